When a concentrated load, a concentrated stiffness or a pile point lies outside the cap plate, the run stops at the first such point. Someone with several misplaced points has to correct one, run again and meet the next. We want a single run to write the existing record for every point that lies outside, in the present order, and then stop with the same status. When there are several, the report should close with their count, and the stop message should name the first and mention the total. With one point outside, report and message stay exactly as they are.

The constructor locates points through a small lambda, `locate`, which calls `LocatePoint` and hands a miss to `PointOutside`. That function writes the `kPointOutside` record and throws `PlateStop` immediately. The throw is the cause of the problem, because the first miss ends the constructor and no later point is looked at. The lists are also searched at different moments: concentrated loads, then concentrated stiffnesses, and pile points only after `constant_stiffness_` has been summed.

An example shows the cost. Suppose the plate spans -2 to 2 in both global Y and Z, the second concentrated load is at X = 0, Y = 3, Z = 0, and pile points 1 and 4 are at Z = -5 and Z = 5. Today the report gets one record, for CONCENTRATED LOAD 2, and the exception says "concentrated load 2 at X = 0, Y = 3, Z = 0 lies outside the plate of the cap". The two pile points are not mentioned. After the load is corrected, the next run stops at pile point 1, and the one after that at pile point 4.

For the same model I want three records, in the order load 2, pile point 1, pile point 4, followed by a line that counts 3 points. The exception still begins with the sentence about concentrated load 2, and then adds "; the plate report lists all 3 points that lie outside". One run is then enough to see every misplaced point. The status is still `kStatusPlateModelRejected`, so a caller that only reads the status sees no difference.

The simplest idea is to keep `locate` where it is and postpone the throw. I don't like it, because `locate` must return a `PointInElement` for `add_point` to use. For a miss, that would be an invented place, and the load would be spread over some unrelated element while the constructor carried on. The exception would discard the result in the end, but the code would be assembling values it knows to be wrong, and a later reader would have to work out why that is harmless.

Instead I separate locating from using. A small class, `PointSearch`, in the anonymous namespace locates a whole list at a time, and the constructor runs it over all three lists before it touches a load or a spring. `StopIfOutside` then either throws or lets the constructor go on. Past that call every stored place belongs to a point that was really found, so the loops that spread loads and build pile maps need no checks of their own.

This step has to come after the element loop, because `LocatePoint` searches `geometry_`, which that loop fills. It also keeps the precedence of failures: an element with zero or negative area still stops the run before any point is examined. I see no reason to gather those elements in the same way, since a point search on a plate with a folded element would not mean much.

The results must line up with the model's lists, since the loops use the same index `k` for the values and for the place. For a miss, `LocateAll` therefore stores a default `PointInElement` to hold the slot. That placeholder is element 0 at its centre, which would be a plausible but wrong place if anything used it. Nothing does, because `StopIfOutside` throws whenever at least one miss was counted, and it is called before the first loop that reads a place.

The two kinds of record keep their coordinates under different member names: `PointValues` has `point` and `PilePoint` has `head`. I make `LocateAll` a template that takes a pointer to that member, so one loop serves all three lists. Copying the coordinates into temporary vectors would also work, but it only adds storage. The swap of axes, plate x from global Z and plate y from global Y, then stands in one place with its comment.

The pile-spring switch needs care. At present a pile point is located even when `model.control.pile_springs` is 0 or less, and only afterwards does the loop `continue` without storing anything. The class comment of `PlateSystem` promises this as well: with the switch off, the points are only located and `Piles()` is empty. In the new arrangement the piles are always searched with the other lists, and the switch only sets how many piles the map loop carries: all of them, or none. A pile outside the plate therefore still stops a run with the switch off.

With exactly one point outside, nothing may change. The record is written with the same layout and arguments, and the message is put together from the same pieces, including the name in lower case and the 1-based number. The counting line and the extra clause depend on `outside_` being greater than 1. I keep the text of the first miss in `first_`, because that is the point today's message names, so anyone who matches on the start of the message still finds it.

I considered putting all the points into the exception message. A model written in the wrong length unit could place every pile outside, and the message would then grow to a size that is awkward to quote in a fatal error line. The plate report is the right place for the list, and it already has a layout for each entry. The message only has to say how many there are and where to find them.

The counting line needs a layout of its own, `kOutsideCount`. It goes into `kLayouts` beside the other two, because `PlateSystemLayouts` hands out that array so that a test can parse every layout. A layout left out of the array would escape that check, and a typing mistake in it would show up only on this rare path. I append it at the end so that the existing two keep their positions.

For a model whose points all lie on the plate, the numbers should not move. `add_point` gets the same places and values in the same order, so `external_load_` and the spring triplets are accumulated as before, and each pile's `p.at` is what `LocatePoint` returned for its head. The only cost is three short vectors of places that live until the constructor ends. The opening comment of the file describes the sequence of the build, so it has to say that points are located before loads and springs are added.

Tests should pin down four things. A model with one outside point must give exactly the present record and message, with no counting line. A model with misses in all three lists must give one record for each miss, in list order, then the count, and a message that names the first. A pile outside the plate with the switch at 0 must still stop the run. Finally, a valid model with a point load, a point spring and a pile should give the same load vector, stiffness and pile map as today, which guards against a slip in the index that now joins places to values.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole plate system in one pass of the constructor. It reads the nodes into plate
- * axes, forms each element's stiffness and scatters it into a sparse matrix, then adds the model's
- * nodal, distributed and point springs and loads. After that it locates the pile points and builds
- * each pile's head map, and last it marks the restrained variables from the restraint codes. The
- * element vectors must be filled before LocatePoint and Variable are used, which is why element
- * assembly comes first. Any failure writes a report record and throws PlateStop, so no part-built
- * system is returned.
+ * axes, forms each element's stiffness and scatters it into a sparse matrix. Next it locates every
+ * load, stiffness and pile point of the model, and stops if any lies outside the plate. Then it
+ * adds the model's nodal, distributed and point springs and loads, builds each pile's head map, and
+ * last it marks the restrained variables from the restraint codes. The element vectors must be
+ * filled before LocatePoint and Variable are used, which is why element assembly comes first. Any
+ * failure writes its report records and throws PlateStop, so no part-built system is returned.
  */
 #include "plate/plate_system.h"
 
@@ -34,8 +34,11 @@
     "(/,/,' PROGRAM HALTED IN SUBROUTINE JACOB2',/,11X,' ZERO OR NEGATIVE AREA',/,10X,"
     "' ELEMENT NUMBER ',I5)";
 
+// Closes the kPointOutside records when there is more than one.
+constexpr std::string_view kOutsideCount = "(/,/,' *** ',I5,' POINTS LIE OUTSIDE THE PLATE')";
+
 // The order that PlateSystemLayouts hands out.
-constexpr std::string_view kLayouts[] = {kPointOutside, kZeroArea};
+constexpr std::string_view kLayouts[] = {kPointOutside, kZeroArea, kOutsideCount};
 
 // The 6 by 6 turn from plate to cap axes: cap = C plate.
 Eigen::Matrix<double, 6, 6> PlateToCapMatrix() {
@@ -55,18 +58,63 @@
   return plate;
 }
 
-[[noreturn]] void PointOutside(text::TextOut& report, const char* what, size_t index,
-                               const std::array<double, 3>& point) {
-  // The record and the message both give the 1-based index, for example index 2 is reported as 3.
-  report.Write(kPointOutside, what, index + 1, point[0], point[1], point[2]);
-  std::string name = what;
-  // The char goes through unsigned char because std::tolower with a negative value is undefined.
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  throw PlateStop(run::kStatusPlateModelRejected,
-                  name + " " + std::to_string(index + 1) + " at X = " + ShortNumber(point[0]) +
-                      ", Y = " + ShortNumber(point[1]) + ", Z = " + ShortNumber(point[2]) +
-                      " lies outside the plate of the cap");
-}
+// Locates the points of the model, one list at a time. A point outside the plate gets its report
+// record at once, but only StopIfOutside throws, so that one run shows every such point.
+class PointSearch {
+ public:
+  PointSearch(const std::vector<ElementGeometry>& elements, text::TextOut& report)
+      : elements_(elements), report_(report) {}
+
+  // The places of `points`, in their order. `position` is the member that holds a point's global
+  // X, Y, Z, and `what` names the list in the records.
+  template <class Point>
+  std::vector<PointInElement> LocateAll(const std::vector<Point>& points,
+                                        std::array<double, 3> Point::*position,
+                                        const char* what) {
+    std::vector<PointInElement> places;
+    places.reserve(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      const std::array<double, 3>& point = points[k].*position;
+      // Plate x is global Z and plate y is global Y.
+      const auto at = LocatePoint(elements_, point[2], point[1]);
+      if (!at) RecordOutside(what, k, point);
+      // A point outside leaves a placeholder, which keeps the indices of the two lists equal. It is
+      // never used, because StopIfOutside throws first.
+      places.push_back(at.value_or(PointInElement{}));
+    }
+    return places;
+  }
+
+  // Throws when any point located so far lies outside the plate. The message names the first one.
+  void StopIfOutside() const {
+    if (outside_ == 0) return;
+    std::string message = first_ + " lies outside the plate of the cap";
+    if (outside_ > 1) {
+      report_.Write(kOutsideCount, outside_);
+      message += "; the plate report lists all " + std::to_string(outside_) +
+                 " points that lie outside";
+    }
+    throw PlateStop(run::kStatusPlateModelRejected, message);
+  }
+
+ private:
+  void RecordOutside(const char* what, size_t index, const std::array<double, 3>& point) {
+    // The record and the message both give the 1-based index, for example index 2 is reported as 3.
+    report_.Write(kPointOutside, what, index + 1, point[0], point[1], point[2]);
+    ++outside_;
+    if (outside_ > 1) return;
+    std::string name = what;
+    // The char goes through unsigned char because std::tolower with a negative value is undefined.
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    first_ = name + " " + std::to_string(index + 1) + " at X = " + ShortNumber(point[0]) +
+             ", Y = " + ShortNumber(point[1]) + ", Z = " + ShortNumber(point[2]);
+  }
+
+  const std::vector<ElementGeometry>& elements_;
+  text::TextOut& report_;
+  size_t outside_ = 0;
+  std::string first_;  // the first point outside, as the message quotes it
+};
 
 }  // namespace
 
@@ -123,6 +171,18 @@
   }
   element_stiffness_.resize(nvar, nvar);
   element_stiffness_.setFromTriplets(triplets.begin(), triplets.end());
+
+  // Every point is located before any is used, so that all points outside the plate are reported
+  // together. Pile points are located even with the pile-spring switch off, so a pile outside the
+  // plate stops the run in every model.
+  PointSearch search(geometry_, report);
+  const std::vector<PointInElement> load_places =
+      search.LocateAll(model.concentrated_loads, &PointValues::point, "CONCENTRATED LOAD");
+  const std::vector<PointInElement> stiffness_places = search.LocateAll(
+      model.concentrated_stiffnesses, &PointValues::point, "CONCENTRATED STIFFNESS");
+  const std::vector<PointInElement> pile_places =
+      search.LocateAll(model.piles, &PilePoint::head, "PILE POINT");
+  search.StopIfOutside();
 
   // The model's own springs and loads.
   Triplets springs;
@@ -145,13 +205,6 @@
         }
       }
     }
-  };
-  auto locate = [&](const std::array<double, 3>& point, const char* what, size_t index) {
-    // Plate x is global Z and plate y is global Y. PointOutside throws, so *at is only read when a
-    // point was found.
-    const auto at = LocatePoint(geometry_, point[2], point[1]);
-    if (!at) PointOutside(report, what, index, point);
-    return *at;
   };
   for (const ItemValues& v : model.nodal_loads) {
     const Vec6 load = CapToPlate(v.values);
@@ -200,27 +253,25 @@
   for (const ItemValues& v : model.distributed_stiffnesses) add_distributed(v, false);
   for (size_t k = 0; k < model.concentrated_loads.size(); ++k) {
     const PointValues& p = model.concentrated_loads[k];
-    add_point(locate(p.point, "CONCENTRATED LOAD", k), CapToPlate(p.values), Vec6{});
+    add_point(load_places[k], CapToPlate(p.values), Vec6{});
   }
   for (size_t k = 0; k < model.concentrated_stiffnesses.size(); ++k) {
     const PointValues& p = model.concentrated_stiffnesses[k];
-    add_point(locate(p.point, "CONCENTRATED STIFFNESS", k), Vec6{}, SpringsToPlate(p.values));
+    add_point(stiffness_places[k], Vec6{}, SpringsToPlate(p.values));
   }
   SparseMatrix spring_matrix(nvar, nvar);
   spring_matrix.setFromTriplets(springs.begin(), springs.end());
   // The element stiffness is kept apart from this sum, so both stay readable.
   constant_stiffness_ = element_stiffness_ + spring_matrix;
 
-  // Pile points: located in every model, carried on pile springs only when the pile-spring
-  // switch is on.
+  // Pile points: carried on pile springs only when the pile-spring switch is on. With the switch
+  // off nothing is stored.
   const Eigen::Matrix<double, 6, 6> to_cap = PlateToCapMatrix();
-  for (size_t k = 0; k < model.piles.size(); ++k) {
+  const size_t carried_piles = model.control.pile_springs > 0 ? model.piles.size() : 0;
+  for (size_t k = 0; k < carried_piles; ++k) {
     const PilePoint& pile = model.piles[k];
     PlatePile p;
-    p.at = locate(pile.head, "PILE POINT", k);
-    // A pile point is located even with the switch off, so a pile outside the plate still stops
-    // the run, but nothing is stored.
-    if (model.control.pile_springs <= 0) continue;
+    p.at = pile_places[k];
     const Shape sh = SerendipityShape(p.at.s, p.at.t);
     // These are the global coordinates of the plate point. X comes from the nodes' global X, Y
     // from plate y and Z from plate x.
